In the path dialog code, the twelve values that a path record and the dialog share are assigned twice in EditPath: once from the object's existing path and once from literals for a new path. A value added to one branch and forgotten in the other compiles silently and leaves the dialog member at its initial value. The two path-type buttons are likewise set up by repeated statements, unlike the label boxes, which come from a table. Please remove both repetitions so that each correspondence is stated once. The starting values, captions, control names and order of the controls must stay as they are.

EditPath prepares the dialog in two branches. When doc.FindPath returns a path, twelve assignments copy numPositions, intervalDays and the other fields into dialog members such as m_positions and m_intervalDays. When it returns null, twelve more assignments write literals into the same twelve members. The left-hand sides are identical in both branches, and only the source of the values differs.

The weakness is that nothing ties the two lists together. Every CPathDlg number and flag starts at 0 and m_pathType starts at -1, so an assignment missing from one branch is not a compile error. The dialog would simply open with a 0, or with neither path type chosen, for one kind of object and correctly for the other. Whoever adds a value to the dialog has to remember both places.

The path-type buttons show the same habit on a smaller scale. The constructor creates the equatorial button and names it, then repeats both statements for the horizontal one, and a separate loop adds both to the layout. Their control ids sit in two loose constants, kEquatorialButton and kHorizontalButton, while the label boxes just above those constants come from a table that holds the control id and the text together.

For the starting values, I separate what a new path contains from how a record reaches the dialog. One function, NewPathHeader, returns an SPathHeader with the starting values of a new path. Another, SetPathValues, copies the twelve shared values from a record into the dialog. EditPath then chooses only the record, and the list of members exists once on the loading side.

SPathHeader is the right type for the starting values because it is what COrbeluneDoc::AddPath takes, so a new path is described in the document's own terms. It also needs the object's type and index, so NewPathHeader takes the SObjectRef and fills those two fields as well. SetPathValues does not read them, because the dialog has no member for either; they make the returned header complete rather than a record with two fields left to their defaults.

SetPathValues is a function template over the record type. FindPath gives an SPath, while the new values come as an SPathHeader, and the copy uses the same field names on both. SPath is probably derived from SPathHeader, in which case a plain reference to the header would do. The template needs only the field names that EditPath already reads, so I do not have to rest the change on that relationship.

I considered going further and adding a pointer to the record's field to each row of the number and label tables, so that loops would do the copying. That would be shorter in EditPath, but it would put the document's record into tables that now describe only controls and dialog members, and it would require every record field to have exactly the type int. Twelve plain assignments, written once, are easier to read and to search for, and they remove the actual risk.

For the buttons, a small table modelled on kLabelBoxes is enough. Each entry holds a control id and a text, and one loop creates the button, names it and adds it to typeLayout. The row index is the path type, which the present comment already demands by saying that the constants must be 0 and 1. Since a table makes that demand matter for the texts too, I state it as a static_assert, so that a change to PathCoordsEquatorial or PathCoordsHorizontal stops the build instead of swapping the two labels.

Take an object without a path. Today the else branch sets m_positions to 31, m_intervalDays to 1, m_markStep to 1, m_labelStep to 5, m_labelDate and m_labelTime to 1, the path type to PathCoordsEquatorial, and the remaining five members to 0. With the new code NewPathHeader carries exactly those values, and SetPathValues writes them to the same members. Now take a path whose numPositions is 10 and whose labelEvery is 2. Both the old branch and the new call give m_positions 10 and m_labelStep 2, because the existing record is still the source.

The buttons come out the same as well. Row 0 gives the name control4644 and the text "E&quatorial coordinates", and row 1 gives control4645 and "Hori&zontal coordinates". Both are still children of the type group box, are still created in that order, and are added to the layout in that order. The TabToChosenOption call follows the loop, so both pointers are set by the time it runs.

The lifetime of the existing path needs a moment's care. The comment in EditPath says that the pointer only supplies starting values and is not used after the dialog runs. Declaring it in the if condition makes the language enforce that, since it goes out of scope before dialog.exec() is reached. SetPathValues copies integers and keeps no reference to the record, and the temporary header from NewPathHeader lives until the call that reads it has finished.

Nothing changes for callers: EditPath keeps its signature, and the menu commands for adding and editing a path still differ only in the caption they pass. Tests should pin down all twelve starting values for an object without a path, and a path whose twelve values differ from those defaults, so that a crossed field would show. A check of the two buttons' object names and texts by path type would cover the table. The comment at the top of the file also needs a sentence about the new table, because it describes the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the path dialog, moves its values between members and controls, and carries out the
  * chart's path commands. File-local tables pair each number field and each label box with a
- * pointer to the CPathDlg member it edits, so loading and storing walk the same order. exec()
+ * pointer to the CPathDlg member it edits, so loading and storing walk the same order. Another
+ * table lists the path-type buttons, indexed by the path-type constants. exec()
  * loads the controls from the members, and accept() closes the dialog only once storing succeeds.
  * EditPath fills the dialog from the object's path or from defaults. After OK it replaces that
  * path with a new record built from the dialog's members and asks the view to redraw. DeletePath
@@ -67,13 +68,52 @@
     {4482, "Magnitude of the &object", &CPathDlg::m_labelMagnitude},
     {4477, "Distance of the o&bject", &CPathDlg::m_labelDistance},
 };
-constexpr int kEquatorialButton = 4644;
-constexpr int kHorizontalButton = 4645;
+struct SPathTypeButton {
+    int control;
+    const char* text;
+};
+// The path-type constants index this table and m_pathTypeButtons, and UpdateData stores the
+// index as m_pathType, so the constants must be 0 and 1.
+constexpr SPathTypeButton kPathTypeButtons[] = {
+    {4644, "E&quatorial coordinates"},
+    {4645, "Hori&zontal coordinates"},
+};
+static_assert(PathCoordsEquatorial == 0 && PathCoordsHorizontal == 1);
 
 // The object name under which a control is found by its id; for example, 4625 gives "control4625".
 QString ControlName(int id)
 {
     return QStringLiteral("control%1").arg(id);
+}
+
+// The values a new path starts from: 31 positions a day apart, a mark at each, a label with the
+// date and the time at every fifth mark, in equatorial coordinates.
+SPathHeader NewPathHeader(SObjectRef object)
+{
+    return {.objectType = object.type, .objectIndex = object.index, .numPositions = 31,
+            .intervalDays = 1, .intervalHours = 0, .intervalMinutes = 0,
+            .markEvery = 1, .labelEvery = 5, .labelAngle = 0,
+            .labelDate = 1, .labelTime = 1, .labelMag = 0, .labelDist = 0,
+            .pathType = PathCoordsEquatorial};
+}
+
+// Sets the dialog's numbers, label choices and path type from a path record: the SPath of an
+// object or the SPathHeader of a new path.
+template <typename Path>
+void SetPathValues(CPathDlg& dialog, const Path& path)
+{
+    dialog.m_positions = path.numPositions;
+    dialog.m_intervalDays = path.intervalDays;
+    dialog.m_intervalHours = path.intervalHours;
+    dialog.m_intervalMinutes = path.intervalMinutes;
+    dialog.m_markStep = path.markEvery;
+    dialog.m_labelStep = path.labelEvery;
+    dialog.m_labelAngle = path.labelAngle;
+    dialog.m_labelDate = path.labelDate;
+    dialog.m_labelTime = path.labelTime;
+    dialog.m_labelMagnitude = path.labelMag;
+    dialog.m_labelDistance = path.labelDist;
+    dialog.m_pathType = path.pathType;
 }
 
 } // namespace
@@ -142,14 +182,11 @@
 
     auto* type = new QGroupBox(QStringLiteral("Path type:"), this);
     auto* typeLayout = new QVBoxLayout(type);
-    // The path-type constants index the array. UpdateData stores that index as m_pathType, so the
-    // constants must be 0 and 1.
-    m_pathTypeButtons[PathCoordsEquatorial] = new QRadioButton(QStringLiteral("E&quatorial coordinates"), type);
-    m_pathTypeButtons[PathCoordsEquatorial]->setObjectName(ControlName(kEquatorialButton));
-    m_pathTypeButtons[PathCoordsHorizontal] = new QRadioButton(QStringLiteral("Hori&zontal coordinates"), type);
-    m_pathTypeButtons[PathCoordsHorizontal]->setObjectName(ControlName(kHorizontalButton));
-    for (QRadioButton* button : m_pathTypeButtons)
-        typeLayout->addWidget(button);
+    for (std::size_t button = 0; button < m_pathTypeButtons.size(); ++button) {
+        m_pathTypeButtons[button] = new QRadioButton(QString::fromUtf8(kPathTypeButtons[button].text), type);
+        m_pathTypeButtons[button]->setObjectName(ControlName(kPathTypeButtons[button].control));
+        typeLayout->addWidget(m_pathTypeButtons[button]);
+    }
     TabToChosenOption({m_pathTypeButtons[PathCoordsEquatorial], m_pathTypeButtons[PathCoordsHorizontal]});
     layout->addWidget(type);
 
@@ -271,36 +308,10 @@
     dialog.m_objectName = PathObjectName(doc, object);
     // The existing path only supplies the starting values; the pointer is not used after the
     // dialog runs.
-    const SPath* existing = doc.FindPath(object.type, object.index);
-    if (existing != nullptr) {
-        dialog.m_positions = existing->numPositions;
-        dialog.m_intervalDays = existing->intervalDays;
-        dialog.m_intervalHours = existing->intervalHours;
-        dialog.m_intervalMinutes = existing->intervalMinutes;
-        dialog.m_markStep = existing->markEvery;
-        dialog.m_labelStep = existing->labelEvery;
-        dialog.m_labelAngle = existing->labelAngle;
-        dialog.m_labelDate = existing->labelDate;
-        dialog.m_labelTime = existing->labelTime;
-        dialog.m_labelMagnitude = existing->labelMag;
-        dialog.m_labelDistance = existing->labelDist;
-        dialog.m_pathType = existing->pathType;
-    } else {
-        // A new path: 31 positions a day apart, a mark at each, a label with
-        // the date and the time at every fifth mark, in equatorial coordinates.
-        dialog.m_positions = 31;
-        dialog.m_intervalDays = 1;
-        dialog.m_intervalHours = 0;
-        dialog.m_intervalMinutes = 0;
-        dialog.m_markStep = 1;
-        dialog.m_labelStep = 5;
-        dialog.m_labelAngle = 0;
-        dialog.m_labelDate = 1;
-        dialog.m_labelTime = 1;
-        dialog.m_labelMagnitude = 0;
-        dialog.m_labelDistance = 0;
-        dialog.m_pathType = PathCoordsEquatorial;
-    }
+    if (const SPath* existing = doc.FindPath(object.type, object.index))
+        SetPathValues(dialog, *existing);
+    else
+        SetPathValues(dialog, NewPathHeader(object));
     // Cancel returns before the document is touched, and there is no redraw.
     if (dialog.exec() != QDialog::Accepted)
         return;
